The system-menu icon on the menu bar fails silently. A double click that finds no menu bar or active child, or whose Close is unavailable, does nothing and gives no reason. The drop-down menu can likewise show outdated states, because the system menu handle is no longer valid or because a live command has no counterpart in the copy. IsSystemCloseDisabled also answers TRUE when it cannot read SC_CLOSE, just as it does for a greyed item. Please report these cases in the debugger output with the handles, command id or error code involved. Results and menu behaviour must stay the same.

The double-click handler folds its refusals into one condition. If child is null, or if IsSystemCloseDisabled answers TRUE for the child's system menu, the handler returns and SC_CLOSE is not sent. The child itself is null for two different reasons: the dynamic_cast to CUIMenuBar yields null, or GetActiveChildWindow returns null. Someone debugging an icon that does not react sees the same nothing in all of these situations, although each one points to a different part of the program.

BuildMenuHandle has two quiet spots of its own. When IsMenu rejects m_systemMenu, the freshly built copy is returned without the live states, which looks like a normal menu whose grey and checked items are wrong. Inside the loop, EnableMenuItem returns -1 when the copy has no item with the given id, but that result is discarded. The items are probably built from the system menu earlier than the states are read, so the two can drift apart, and this return value is a direct sign of it.

IsSystemCloseDisabled returns TRUE when GetMenuItemInfoA fails, which is the documented and sensible answer, since a menu without SC_CLOSE counts as disabled. The caller still cannot tell that answer from an item that is really greyed. The menu bar also calls this function with its stored child system menu, so a line written at the point of failure serves that caller as well as the double click. I keep the return value and report only the failed read, because a greyed Close is an ordinary state and not a fault.

For the output I use OutputDebugStringA behind one small static function, TraceMenuButton, which formats into a 256 byte buffer with vsnprintf. The framework may have a trace facility of its own, but I do not want to rest on one without checking it, and the Win32 call comes with what this code already uses. A message box or an assertion would be wrong here, because every one of these situations has a defined fallback. The function saves the thread's last error and restores it at the end, so a caller that reads GetLastError afterwards is not misled by the trace itself.

Splitting the conditions must not alter their order. The child is still tested before GetSystemMenu is called, so a null child does not reach that call, and GetSystemMenu still runs once with FALSE. In BuildMenuHandle, the null tests on menu and m_systemMenu stay together and stay quiet. A null copy is probably normal for an item without a sub-menu, and a null m_systemMenu simply means that there are no states to take. IsMenu is still asked last.

Take a double click on a child whose Close is greyed. Under the present lines, IsSystemCloseDisabled returns nonzero and the handler returns without a trace. Under the new lines it returns at the same point, after one line that says Close is unavailable and gives the child window and its system menu. If the menu has no SC_CLOSE item at all, a line from IsSystemCloseDisabled with the error code comes first, so the two causes can be told apart.

Now take a live menu that holds command 0xF060 while the copy does not. Today EnableMenuItem returns -1, CheckMenuItem is called for the same missing id, and the loop moves on. With the change both calls still happen in that order, and then one line names 0xF060 as missing from the copy. A menu that differs in several commands writes one line per command each time it is built, which is acceptable for debugger output. A menu that matches writes nothing.

A test should pin down that the outcomes have not moved: IsSystemCloseDisabled is TRUE for a menu without SC_CLOSE and for one where it is greyed, and FALSE for one where it is enabled. It can also set a known last error, pass in the menu with SC_CLOSE enabled, and confirm the FALSE answer. A further case can destroy the system menu before BuildMenuHandle runs and check that the copy is still returned. The message texts are for people reading the output, so I would not fix them in a test.

@@ -13,6 +13,23 @@
 #include "ui/frame/PopupMenu.h"
 #include "ui/frame/ToolBar.h"
 #include "ui/frame/VisualManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one formatted line to the debugger output. The thread's last error is put back
+// afterwards, so tracing a failure does not hide its cause from the caller.
+static void TraceMenuButton(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
 
 IMPLEMENT_SERIAL(CUIToolbarSystemMenuButton, CUIToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CUIToolbarMenuButtonsButton, CUIToolbarButton, VERSIONABLE_SCHEMA | 1)
@@ -63,9 +80,18 @@
     OnPopupDestroyed();
     CUIMenuBar* menuBar = dynamic_cast<CUIMenuBar*>(bar != nullptr ? bar : m_parentBar);
     HWND child = menuBar != nullptr ? menuBar->GetActiveChildWindow() : nullptr;
+    if (child == nullptr) {
+        TraceMenuButton("System menu icon: double click ignored, %s\n",
+                        menuBar != nullptr ? "no active child window" : "not on a menu bar");
+        return;
+    }
+    HMENU childMenu = ::GetSystemMenu(child, FALSE);
+    if (IsSystemCloseDisabled(childMenu)) {
+        TraceMenuButton("System menu icon: double click ignored, Close is unavailable (window %p, menu %p)\n",
+                        static_cast<void*>(child), static_cast<void*>(childMenu));
+        return;
+    }
     // SendMessage returns only once the child has handled SC_CLOSE, so no member is used after it.
-    if (child == nullptr || IsSystemCloseDisabled(::GetSystemMenu(child, FALSE)))
-        return;
     ::SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -93,8 +119,13 @@
 HMENU CUIToolbarSystemMenuButton::BuildMenuHandle() const
 {
     HMENU menu = CUIToolbarMenuButton::BuildMenuHandle();
-    if (menu == nullptr || m_systemMenu == nullptr || !::IsMenu(m_systemMenu))
+    if (menu == nullptr || m_systemMenu == nullptr)
         return menu;
+    if (!::IsMenu(m_systemMenu)) {
+        TraceMenuButton("System menu icon: %p is not a valid menu, item states not refreshed\n",
+                        static_cast<void*>(m_systemMenu));
+        return menu;
+    }
     // The window changes its system menu's states as it is sized and moved:
     // they are taken now, by id, from the live menu.
     const int count = ::GetMenuItemCount(m_systemMenu);
@@ -106,8 +137,12 @@
         // MF_ENABLED and MF_UNCHECKED are zero, so a bit that is clear in the live state is
         // cleared in the copy too: an item no longer grey there becomes enabled here.
         const UINT state = ::GetMenuState(m_systemMenu, (UINT)i, MF_BYPOSITION);
-        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
+        const BOOL previous = ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)));
         ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state & MF_CHECKED));
+        // -1: the live menu has a command that the copy lacks.
+        if (previous == -1)
+            TraceMenuButton("System menu icon: command 0x%X of menu %p is missing from the copy\n", id,
+                            static_cast<void*>(m_systemMenu));
     }
     return menu;
 }
@@ -145,7 +180,10 @@
     info.fMask = MIIM_STATE;
     // FALSE looks SC_CLOSE up as a command id, not as a position. A menu without that item counts
     // as disabled.
-    if (!::GetMenuItemInfoA(systemMenu, SC_CLOSE, FALSE, &info))
+    if (!::GetMenuItemInfoA(systemMenu, SC_CLOSE, FALSE, &info)) {
+        TraceMenuButton("IsSystemCloseDisabled: cannot read SC_CLOSE in menu %p, error %lu\n",
+                        static_cast<void*>(systemMenu), static_cast<unsigned long>(::GetLastError()));
         return TRUE;
+    }
     return (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
 }
